BuildMultiplierProgram reuses the reference rows already in the matrix only when the new range equals the last one. Without technical regress every range starts at observation 1, so going from one period to the next lays out every row again, although the shorter range's rows are the first rows of the longer one's. When both ranges begin at the same observation, please keep the shared rows and write just what is missing, with absent observations too. The matrix must equal a new layout's. Rows read from working copies too small for the range must not count as reusable, with absent observations either.

The reuse test in BuildMultiplierProgram compares both ends of the range: inPlace->range.first with range.first, and inPlace->range.last with range.last. If either differs, the build goes to one of the two layout functions and starts from a fresh matrix of J + 1 rows. That is right when the two ranges have nothing in common, but it is wasteful when one range is the beginning of the other.

That second situation is an ordinary one in this program. Without technical regress the reference set of a period runs from observation 1 to the end of that period, so consecutive periods differ only in their last observation. The Malmquist set also measures observations against two periods' technologies, so a caller that passes a ReferenceRowsInPlace there probably moves back and forth between two such ranges.

The property I rely on is the order of the rows. Row j holds the j-th present observation of the range, in storage order. If two ranges share their first observation, the present observations of the shorter one are therefore the first present observations of the longer one, and they stand in the same rows. This also holds when some are absent, because an absent observation is skipped in both ranges alike. The row at which new observations begin is held.Count(), not the length of the held range.

So equality of first is the condition for sharing, and last only decides what remains to be done. A range that ends earlier needs a smaller size, and an equal one needs the full column count back after a cut. A range that ends later needs the larger size and the present observations after held.last. In each case row J must be put back to kNegatedZero, since it may hold an old normalisation or what used to be a reference row.

Take three firms, one output and one input, with a range 1..6 followed by 1..9. At present the second build makes a fresh matrix of 10 rows and 4 columns and writes nine reference rows. With the new lines MoveToRange sees held.last 6 and range.last 9, sets the size to 10 by 4, writes observations 7, 8 and 9 to rows 6, 7 and 8, and clears row 9. Row 6 was the normalisation row of the earlier program, and all four of its columns are overwritten.

Now let observation 5 be absent. The first range has count 5 and the second has count 8. The added observations go to rows 5, 6 and 7, and row 8 becomes the normalisation row. Starting from held.last instead of held.Count() would leave row 5 with the old normalisation and push the last observation into row 8, so a test has to include an absent observation inside the shared part.

Going back from 1..9 to 1..6 is the reverse case. The matrix is cut to 7 rows, and row 6, which held observation 7, is cleared and then takes the normalisation. From that moment the matrix holds the rows of 1..6 only, even though later rows may still be in storage. That is why inPlace->range is set to the new range after every successful move: a following 1..9 then writes rows 6 to 8 again and does not trust row 6.

I use SetDimensions and not a packed resize for the move. The present reuse branch already depends on SetDimensions moving no element, and Matrix documents that a packed layout lasts until the next ResetMatrix or packed resize. ResizePacked would be tempting because the stride is the same, but it declares the region's contents undefined, so keeping rows across it would rest on an accident. Growing the row count through SetDimensions should point the added rows at their place, and a test that extends a range will confirm it.

SetDimensions returns nothing, so a longer range needs some care. The capacity and the working copies are tested first, then Reserve is asked for the storage, which reports its outcome and keeps the elements. After SetDimensions, Contains confirms that the matrix really has J + 1 rows and all the columns. If any of this fails, MoveToRange returns false and the normal layout runs. A range beyond the capacity, or one the copies do not hold, is turned away before the move touches the matrix, so the layout reports it as it does now.

Reusing rows more often makes it more important that they were read correctly. LayOutReferenceRows answers true only when both copies contain the range, but LayOutPresentRows answers laidOut alone. If a copy is too small, GetValue reports it and yields 1.0, and those rows would still be marked valid. I move the containment test into CopiesHold and use it in both layouts and in the extension. The visible effect is that such a range with absent observations is laid out, and reported, at every build instead of only at the first.

The added rows must equal those of a new layout down to the sign of zero, since the simplex code says that signed zeros reach the results. An input of 0.0 becomes -0.0 in a layout, and -inputs.GetValue gives -0.0 as well. I therefore take the loop that LayOutPresentRows already has and make it WritePresentRows, with a first observation, a last observation and a starting row. The layout calls it from row 0 and the extension from held.Count(), so the content of such a row is defined in one place for both.

I considered handling ranges whose first observation moves, but their shared rows would have to shift upwards, which is a different operation with its own cost, so those ranges keep taking a new layout. I also considered making a layout for the longest range once and only cutting it afterwards. That fails because the normalisation row always sits at row J and destroys the reference row stored there. A range without present observations also goes to the normal layout, which keeps the move free of a case that has no rows to share.

The intercept coefficient is now needed by the move, by both layouts and by the objective, so BuildMultiplierProgram computes it once at the top. Its value depends on the record alone, and obj[M + K] and obj[M + K + 1] receive what they receive today. No signature changes, and a caller that passes no ReferenceRowsInPlace still gets a full layout at every build.

A test should build a series in one workspace with a ReferenceRowsInPlace and compare every element with the same program built in a second workspace without one, using signbit as well as equality for zeros. The series should extend, shorten, extend again and repeat a range, with a solve without intercept in between so that the columns are cut. It should run once with every observation present and once with one absent in the shared part and one among the added observations. A separate case should give LayOutPresentRows a copy that is too small and expect valid to be false afterwards.

@@ -10,6 +10,14 @@
 
 // What ResetMatrix's zero becomes under MultScalar(-1.0).
 constexpr double kNegatedZero = -0.0;
+
+// True when the working copies hold every value the reference rows of `range`
+// are read from, so that reading them reports nothing.
+bool CopiesHold(const Matrix& outputs, const Matrix& inputs, ReferenceRange range, uint32_t M, uint32_t K) {
+  return M > 0 && K > 0 && range.first >= 1 &&
+         outputs.Contains(range.first - 1, range.last - 1, 0, M - 1) &&
+         inputs.Contains(range.first - 1, range.last - 1, 0, K - 1);
+}
 
 // Lays out the reference rows 0..J-1 in a fresh J+1-row matrix: inputs
 // negated first, then the outputs copied over the negated zeros of their
@@ -36,9 +44,7 @@
       A.SetValue(r, M + K + 1, -interceptCoefficient);
     }
   }
-  return laidOut && J > 0 && M > 0 && K > 0 && range.first >= 1 &&
-         outputs.Contains(range.first - 1, range.last - 1, 0, M - 1) &&
-         inputs.Contains(range.first - 1, range.last - 1, 0, K - 1);
+  return laidOut && J > 0 && CopiesHold(outputs, inputs, range, M, K);
 }
 
 // The coefficient of column M+K in the reference rows, and minus its
@@ -49,15 +55,12 @@
   return record.Vrs != 0 && record.ScaleBound == kNonDecreasing ? 1.0 : -1.0;
 }
 
-// The same rows for a reference range with absent observations: row j holds
-// the j-th present observation, written one value at a time, and row J the
-// negated zero. Returns true when the matrix took the program's size.
-bool LayOutPresentRows(const AnalysisRecord& record, Matrix& A, Matrix& outputs, Matrix& inputs,
-                       ReferenceRange range, uint32_t M, uint32_t K, double interceptCoefficient) {
-  const uint32_t J = range.Count();
-  const bool laidOut = A.ResetMatrixPacked(J + 1, M + K + 2) == 0;
-  uint32_t j = 0;
-  for (uint32_t r = range.first; r <= range.last; ++r) {
+// Writes the present ones of the observations first..last to the rows from
+// `j` on, one value at a time: the outputs, the negated inputs and the
+// intercept pair.
+void WritePresentRows(const AnalysisRecord& record, Matrix& A, Matrix& outputs, Matrix& inputs, uint32_t first,
+                      uint32_t last, uint32_t j, uint32_t M, uint32_t K, double interceptCoefficient) {
+  for (uint32_t r = first; r <= last; ++r) {
     if (record.IsAbsent(r)) continue;
     for (uint32_t m = 0; m < M; ++m) A.SetValue(j, m, outputs.GetValue(r - 1, m));
     for (uint32_t k = 0; k < K; ++k) A.SetValue(j, M + k, -inputs.GetValue(r - 1, k));
@@ -65,8 +68,50 @@
     A.SetValue(j, M + K + 1, -interceptCoefficient);
     ++j;
   }
+}
+
+// Brings a matrix that holds the reference rows of `held` to those of `range`
+// when both begin at the same observation. The rows of the shorter range are
+// then the first rows of the longer one, with absent observations too (they
+// are left out of both), so only the observations after held.last are
+// written. Takes the matrix back to the full width after a cut and leaves
+// row J at the negated zero, as a layout does. Returns false when a new
+// layout has to be made instead.
+bool MoveToRange(const AnalysisRecord& record, Matrix& A, Matrix& outputs, Matrix& inputs, ReferenceRange held,
+                 ReferenceRange range, uint32_t M, uint32_t K, double interceptCoefficient) {
+  const uint32_t J = range.Count();
+  const uint32_t columns = M + K + 2;
+  if (held.first != range.first || J == 0) return false;
+  const bool longer = range.last > held.last;
+  if (longer) {
+    // A range beyond the capacity or the copies is left to the layout, which
+    // reports it.
+    if (J + 1 >= A.m_MaxRows || !CopiesHold(outputs, inputs, range, M, K)) return false;
+    if (A.Reserve(J + 1, columns) != 0) return false;
+  }
+  // SetDimensions moves no element: the shared rows stay as they are.
+  A.SetDimensions(J + 1, columns);
+  if (!A.Contains(0, J, 0, columns - 1)) return false;
+  if (longer) {
+    WritePresentRows(record, A, outputs, inputs, held.last + 1, range.last, held.Count(), M, K,
+                     interceptCoefficient);
+  }
+  double* row = A.Row(J);
+  for (uint32_t c = 0; c < columns; ++c) row[c] = kNegatedZero;
+  return true;
+}
+
+// The same rows for a reference range with absent observations: row j holds
+// the j-th present observation, written one value at a time, and row J the
+// negated zero. Returns true when every step stayed within the matrices
+// (nothing was reported).
+bool LayOutPresentRows(const AnalysisRecord& record, Matrix& A, Matrix& outputs, Matrix& inputs,
+                       ReferenceRange range, uint32_t M, uint32_t K, double interceptCoefficient) {
+  const uint32_t J = range.Count();
+  const bool laidOut = A.ResetMatrixPacked(J + 1, M + K + 2) == 0;
+  WritePresentRows(record, A, outputs, inputs, range.first, range.last, 0, M, K, interceptCoefficient);
   for (uint32_t c = 0; c < M + K + 2; ++c) A.SetValue(J, c, kNegatedZero);
-  return laidOut;
+  return laidOut && J > 0 && CopiesHold(outputs, inputs, range, M, K);
 }
 
 }  // namespace
@@ -77,20 +122,17 @@
   const uint32_t M = record.Outputs;
   const uint32_t K = record.Inputs;
   const uint32_t J = range.Count();
+  const double intercept = InterceptCoefficient(record);
   Matrix& A = workspace.LPMatrix;
 
-  if (inPlace != nullptr && inPlace->valid && inPlace->range.first == range.first &&
-      inPlace->range.last == range.last) {
-    // Rows 0..J-1 hold what a new layout would write again. Back to the full
-    // width after a cut (SetDimensions moves no element), and row J as the
-    // layout leaves it.
-    A.SetDimensions(J + 1, M + K + 2);
-    double* row = A.Row(J);
-    for (uint32_t c = 0; c < M + K + 2; ++c) row[c] = kNegatedZero;
+  if (inPlace != nullptr && inPlace->valid &&
+      MoveToRange(record, A, outputs, inputs, inPlace->range, range, M, K, intercept)) {
+    // The matrix is what a new layout would leave. Row J has taken the place
+    // of any longer range's row there, so only this range's rows are held.
+    inPlace->range = range;
   } else {
-    const bool clean =
-        range.Whole() ? LayOutReferenceRows(A, outputs, inputs, range, M, K, InterceptCoefficient(record))
-                      : LayOutPresentRows(record, A, outputs, inputs, range, M, K, InterceptCoefficient(record));
+    const bool clean = range.Whole() ? LayOutReferenceRows(A, outputs, inputs, range, M, K, intercept)
+                                     : LayOutPresentRows(record, A, outputs, inputs, range, M, K, intercept);
     if (inPlace != nullptr) {
       inPlace->valid = clean;
       inPlace->range = range;
@@ -108,7 +150,6 @@
     for (uint32_t m = 0; m < M; ++m) obj[m] = objectiveQuantities[m];
     for (uint32_t k = 0; k < K; ++k) obj[M + k] = 0.0;
   }
-  const double intercept = InterceptCoefficient(record);
   obj[M + K] = intercept;
   obj[M + K + 1] = -intercept;
 
